When an input pull fails, the host gets only a status. A wrong buffer count, a null data pointer and a buffer that is too small all give kAudio_ParamError, and a source may return that same value itself, so a silent effect is hard to trace. For a source error or rejected buffers, we want a message on stderr that says which input and kind of source failed, what was found, and what was expected where that applies. It should appear when element buffers are next allocated or released. Rendering must stay free of locks, allocation and printing, and the returned statuses must not change.

PullInput can fail in several ways after a source has run, and most of them look alike from outside. If the callback or the connected unit returns an error, that status goes straight back. If the list comes back with a different mNumberBuffers, the answer is kAudio_ParamError. If any buffer has a null mData or an mDataByteSize below need, the answer is kAudio_ParamError again. The effect base passes whatever PullInput returns up to its own caller, so the status is all that survives.

The information is lost at the moment of the check. The code knows the buffer index, the byte count it found and the byte count it needed, and then returns a bare constant. Worse, a source that itself returns kAudio_ParamError cannot be told apart from one whose buffers were refused. Someone debugging a silent effect has to attach a debugger to the render path to learn which of these happened.

The obvious remedy, printing next to each return, is wrong here. PullInput is marked as render thread code with no locks and no allocation, and writing to stderr takes the stream's lock and may make a system call. A source that keeps failing does so on each slice, so it would also flood the output at exactly the time when the audio is already in trouble.

I therefore split the work in two. The render thread only notes the failure in preallocated storage, using atomic operations that are asserted to be lock-free. The control thread prints the note later. AllocateBuffer and DeallocateBuffer are the natural places for that, because they already allocate or free memory and are meant for the main thread. The effect base calls both for its input and its output, so cleaning up an effect prints whatever its rendering left behind.

The storage cannot live in the element without changing the class declaration, so it is local to the file and shared by all elements in the process. That has a consequence I accept: a note made by one unit may be printed when another unit allocates or frees its buffers. The message carries the input number and the kind of source, but no element pointer, since the element may already be destroyed by then and an address would say little.

I keep one record for each kind of failure: source status, buffer count, null data and short data. With a single record for everything, a harmless early source error could hide a later buffer problem. With one per kind, the first occurrence since the last report keeps its details, and a counter shows how often that kind has occurred. Keeping the first rather than the latest is deliberate, because it usually lies closest to the cause and because later failures then cost just one failed compare-and-exchange and one atomic increment.

Several units may render on different threads, so the record needs a small protocol. A writer moves the state from free to busy with a compare-and-exchange, fills in the details, and stores ready with release ordering. The reporter moves ready to busy with acquire ordering, copies the details, clears the counter and stores free with release ordering. A writer that finds the record taken does not wait; it only raises the counter. Nobody reads the details while someone else is writing them.

The position of the counter increment matters. The claiming writer raises it after the claim and before it publishes ready, so a reporter that sees ready also sees a count of at least one. A different writer may raise the counter just after the reporter has cleared it but before the record is free again. That failure is then counted in the next report of its kind, which is good enough for a diagnostic.

Take 512 frames at 4 bytes each, so need is 2048, and suppose the callback sets mDataByteSize of buffer 1 to 1024. Today PullInput returns kAudio_ParamError, which is -50, and nothing else remains. With the new code it still returns -50, and the next DeallocateBuffer prints "aukit: input 0: callback left 1024 bytes in buffer 1, expected 2048 for 512 frames (count 1)". If the same fault happens 300 times before then, there is still one line, and it ends with count 300.

As a second example, suppose a connected unit itself returns -50. The present code returns -50, just as if the buffers had been refused. The new code returns the same value, but the message says that the connected unit returned status -50 for that number of frames, so the search moves to the source at once.

The checks themselves keep their order and their outcome. The buffer count is compared first, and no entry is looked at when it differs. A buffer with both a null pointer and too small a size is reported as missing data, because that is the more basic fault. A source that reports more bytes than needed still passes. A missing source keeps returning kAudioUnitErr_NoConnection and gets no note, as that status already says precisely what is wrong.

A successful pull costs only the setup of a small local struct and touches no shared state. The records start out free through constant initialization, so a unit created during static construction cannot meet them half built. Each message goes out in a single fprintf call, so that output from other threads is less likely to split it. A run without such failures prints nothing. Notes still pending when the process ends are dropped, since no buffer call comes along to print them.

A test should install callbacks that return an error, change mNumberBuffers, clear mData and shrink mDataByteSize, and check that the statuses are those returned today. With stderr captured, it should then call DeallocateBuffer and expect one line for each kind with the right numbers, and a second call should print nothing. Repeating one fault before the report should give one line with the matching count. Because the records are shared across the process, such a test should first release some element's buffers, so that it starts from empty records.

@@ -3,11 +3,91 @@
  * into them. AllocateBuffer reserves the memory and records the layout; PrepareBuffer then builds
  * a buffer list from that record for each render, without allocating. PullInput prepares the list,
  * lets the callback or the connected unit fill it, and checks what came back. AllocateBuffer must
- * therefore run before rendering and again after a format change.
+ * therefore run before rendering and again after a format change. When a source fails or hands back
+ * unusable buffers, the render thread only notes it; the next AllocateBuffer or DeallocateBuffer of
+ * any element prints the note to stderr.
  */
 #include "aukit/AUScopeElement.h"
 #include "aukit/AUBase.h"
 #include "audiounit/StreamFormats.h"
+#include <cstdio>
+
+namespace {
+
+// What can be wrong once a source has run; also the index into sPullFaults.
+enum class PullFault : UInt32 { SourceError, BufferCount, NullData, ShortData };
+constexpr size_t kPullFaultKinds = 4;
+
+struct PullDetails {
+    UInt32 element = 0;
+    UInt32 frames = 0;
+    bool fromCallback = false;  // otherwise from the connected unit
+    OSStatus status = noErr;    // SourceError only
+    UInt32 buffer = 0;          // NullData and ShortData only
+    UInt32 got = 0;             // a number of buffers for BufferCount, of bytes otherwise
+    UInt32 need = 0;
+};
+
+enum : UInt32 { kRecordFree, kRecordBusy, kRecordReady };
+
+// Only the thread that moved `state` to busy touches `details`.
+struct PullFaultRecord {
+    std::atomic<UInt32> state{kRecordFree};
+    std::atomic<UInt32> count{0};
+    PullDetails details;
+};
+static_assert(std::atomic<UInt32>::is_always_lock_free);
+
+// Shared by all elements of the process, one record for each kind of fault.
+PullFaultRecord sPullFaults[kPullFaultKinds];
+
+// [render thread]; no locks, no allocation. Keeps the details of the first fault of a kind since
+// the last report; later ones are only counted.
+void NotePullFault(PullFault fault, const PullDetails& details) noexcept {
+    PullFaultRecord& record = sPullFaults[size_t(fault)];
+    UInt32 expected = kRecordFree;
+    const bool claimed = record.state.compare_exchange_strong(expected, kRecordBusy, std::memory_order_acquire,
+                                                              std::memory_order_relaxed);
+    if (claimed) record.details = details;
+    // Before the record becomes ready, so that a report never shows a count of zero.
+    record.count.fetch_add(1, std::memory_order_relaxed);
+    if (claimed) record.state.store(kRecordReady, std::memory_order_release);
+}
+
+// [main thread]: prints the noted faults and frees their records.
+void ReportPullFaults() noexcept {
+    for (size_t i = 0; i < kPullFaultKinds; ++i) {
+        PullFaultRecord& record = sPullFaults[i];
+        UInt32 expected = kRecordReady;
+        if (!record.state.compare_exchange_strong(expected, kRecordBusy, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+            continue;
+        const PullDetails d = record.details;
+        const UInt32 count = record.count.exchange(0, std::memory_order_relaxed);
+        record.state.store(kRecordFree, std::memory_order_release);
+        const char* source = d.fromCallback ? "callback" : "connected unit";
+        switch (PullFault(i)) {
+        case PullFault::SourceError:
+            std::fprintf(stderr, "aukit: input %u: %s returned status %d for %u frames (count %u)\n", d.element,
+                         source, d.status, d.frames, count);
+            break;
+        case PullFault::BufferCount:
+            std::fprintf(stderr, "aukit: input %u: %s left %u buffers, expected %u for %u frames (count %u)\n",
+                         d.element, source, d.got, d.need, d.frames, count);
+            break;
+        case PullFault::NullData:
+            std::fprintf(stderr, "aukit: input %u: %s left no data in buffer %u, expected %u bytes for %u frames (count %u)\n",
+                         d.element, source, d.buffer, d.need, d.frames, count);
+            break;
+        case PullFault::ShortData:
+            std::fprintf(stderr, "aukit: input %u: %s left %u bytes in buffer %u, expected %u for %u frames (count %u)\n",
+                         d.element, source, d.got, d.buffer, d.need, d.frames, count);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 AudioUnitParameterValue AUElement::GetParameter(AudioUnitParameterID id) const {
     auto it = mParameters.find(id);
@@ -52,6 +132,8 @@
 }
 
 void AUIOElement::AllocateBuffer(UInt32 maxFrames) {
+    // Prints what earlier rendering noted before a new run begins.
+    ReportPullFaults();
     const UInt32 buffers = NumberBuffers();
     // Must be set before BufferStride is called, which reads it.
     mAllocatedFrames = maxFrames;
@@ -68,6 +150,7 @@
 }
 
 void AUIOElement::DeallocateBuffer() {
+    ReportPullFaults();
     mStorage.clear();
     mStorage.shrink_to_fit();
     mAllocatedFrames = 0;
@@ -117,14 +200,31 @@
                               &list);
     else
         return kAudioUnitErr_NoConnection;
-    if (err != noErr) return err;
+    PullDetails details{element, frames, mCallback.inputProc != nullptr};
+    if (err != noErr) {
+        details.status = err;
+        NotePullFault(PullFault::SourceError, details);
+        return err;
+    }
     // What came back must still describe this element's buffers.
     UInt32 need = frames * PreparedBytesPerFrame();
     // A source may point mData at its own memory, provided it is not null and large enough: 512
     // frames of 4 bytes need 2048.
-    if (list.mNumberBuffers != PreparedBuffers()) return kAudio_ParamError;
-    for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
-        if (!list.mBuffers[i].mData || list.mBuffers[i].mDataByteSize < need) return kAudio_ParamError;
+    if (list.mNumberBuffers != PreparedBuffers()) {
+        details.got = list.mNumberBuffers;
+        details.need = PreparedBuffers();
+        NotePullFault(PullFault::BufferCount, details);
+        return kAudio_ParamError;
+    }
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = list.mBuffers[i];
+        if (buffer.mData && buffer.mDataByteSize >= need) continue;
+        details.buffer = i;
+        details.got = buffer.mDataByteSize;
+        details.need = need;
+        NotePullFault(buffer.mData ? PullFault::ShortData : PullFault::NullData, details);
+        return kAudio_ParamError;
+    }
     return noErr;
 }
 
